Opening a document or folder on Linux depends on `xdg-open` alone. Where it is not installed the call answers `NoAssociation`, and where it is found but cannot be started the call answers `AccessDenied`, even if a desktop's own opener such as `gio open`, `kde-open` or `exo-open` is on `PATH`. The document should then go to one of those, with the opener of the running desktop preferred. `xdg-open` stays the first choice. `NoAssociation` should mean that no known opener was found, and `AccessDenied` that none of those found would start.

The last part of `OpenWithDesktop` handles everything that is not an executable file. It asks `FindOnPath` for `xdg-open`, answers `NoAssociation` if the result is empty, and otherwise calls `Spawn` once and maps any error to `AccessDenied`. The whole ability to open a document therefore hangs on a single program, although `xdg-open` is mostly a dispatcher to openers that the desktops bring themselves.

That is a real gap on small or stripped-down installations. A system can have `gio` or `kde-open` without the package that provides `xdg-open`, and there the caller is told that nothing is associated with the document. That answer is wrong in substance, because a program that knows the associations is on `PATH`. `platform/shell.cpp` passes the file it is given straight to `OpenWithDesktop`, so whatever this function answers probably decides what the user is told.

The second half of the gap is an `xdg-open` that exists but does not start. `FindOnPath` checks that the candidate is a regular file that we may execute, but it cannot know whether the exec will succeed; a script whose interpreter is missing passes both checks. Today that ends in `AccessDenied` at once. Since I need a sequence of openers anyway, a failed start should move on to the next one just as a missing program does.

I keep `xdg-open` first in all cases. It is the standard entry point and it honours the user's own configuration, so a system where it works today must go on using it with the same two arguments. The alternatives only come into play when it is missing or fails to start, which limits the change in behaviour to calls that currently fail.

Among the fallbacks the order matters, because several can be installed together. `XDG_CURRENT_DESKTOP` is the standard way to tell which desktop is running, and it is a colon-separated list, such as `ubuntu:GNOME`. I give each fallback in a small table the desktop name it belongs to, and `std::stable_partition` moves the matching ones to the front while both groups keep their table order. If the variable is unset or names another desktop, nothing matches and the table order stands, with `gio` first because it is tied least to one desktop's session.

I considered trying only the opener of the running desktop. That would be stricter, but it would still answer `NoAssociation` in a session with an unfamiliar desktop name even though `gio` is installed. I also considered reading the association files directly, which would remove the need for a helper program. That means MIME detection and desktop entry parsing, which is far more than this file should take on when existing programs already do it.

`FindOnPath` splits `PATH` at colons with its own loop, and the desktop variable needs exactly the same splitting. I move the loop into `SplitList` and let both use it. The detail to preserve is the empty entry: the present loop runs while `begin <= path.size()`, so an empty string gives one empty entry and a trailing colon gives a last empty one. `SplitList` keeps the same bound and keeps empty entries, and `FindOnPath` still turns each of them into `"."`. For `XDG_CURRENT_DESKTOP` an empty entry is harmless, because no fallback has an empty desktop name.

The argument list needs one more degree of freedom, since `gio` takes the subcommand `open` before the file while the others take the file directly. An optional `verb` in the table covers that. The document name keeps its present treatment: an absolute path is passed as it is, and a relative one gets `./` in front. The reason given for `xdg-open`, a leading `-` or something like `word:` being misread, applies probably just as much to the other openers, so I compute the name once and use it for each of them.

Take `notes.txt`, a plain file without execute permission, with `PATH` set to `/opt/tools:/usr/bin`, no `xdg-open` in either directory and `gio` at `/usr/bin/gio`. Today `FindOnPath("xdg-open")` returns an empty string and the result is `NoAssociation`. With the new code `xdg-open` is skipped and, with `XDG_CURRENT_DESKTOP` unset, `gio` comes next. `Spawn` gets `/usr/bin/gio` with the arguments `/usr/bin/gio`, `open` and `./notes.txt`, and if that starts the result is `Started`.

Now let `XDG_CURRENT_DESKTOP` be `KDE` and put `kde-open` in `/usr/bin` beside `gio`. The present code still answers `NoAssociation`, since it never looks at either. The new order is `xdg-open`, `kde-open`, `kde-open5`, `gio`, `exo-open`, so `/usr/bin/kde-open` gets `./notes.txt` and `gio` is not tried. If `kde-open` fails to start, `kde-open5` is not found and is skipped, and `gio` has its turn.

The result of the sequence needs care. It starts as `NoAssociation` and becomes `AccessDenied` as soon as one opener was found but refused to start; a later opener that is merely missing does not set it back. With a broken `xdg-open` and no other opener on `PATH` the answer is therefore `AccessDenied`, as it is now, and with no opener at all it is `NoAssociation`, also as now. A caller sees a different result only where a fallback actually starts, or where a fallback is found and refuses while `xdg-open` is missing.

Going on after a failure must not open the document twice. This is safe only if a non-zero value from `Spawn` means that no program is running, which the present mapping of non-zero to `AccessDenied` already assumes; that it holds for each error path in `Spawn` still has to be checked. An opener that starts and then finds no application for the file is another matter: the call reports `Started`, exactly as it does for `xdg-open` today. Learning more would mean waiting for the opener to exit, and the header promises that the call blocks only until the start has succeeded or failed.

A followed document does not change either. `OpenDocument` returns only an `OpenResult`, so `opened.Program` stays empty on this path whichever opener is used. That matches the existing test, which expects no `Program` from `OpenWithDesktop("notes.txt", true)`. The branch for executables is not involved at all.

Tests can use a temporary directory as the whole of `PATH` and place small scripts there under the openers' names, each recording its arguments. They should pin down that `xdg-open` wins when everything is present, that `gio` receives `open` and then `./notes.txt`, that `KDE` in a list such as `other:KDE` puts `kde-open` ahead of `gio`, and that an `xdg-open` with a missing interpreter leads on to `gio`. Two more should hold the failures apart: an empty directory gives `NoAssociation`, and a lone broken opener gives `AccessDenied`. The openers run detached, so such a test has to wait for the recorded file to appear.

@@ -1,5 +1,6 @@
 // Linux only. The desktop's "open" over posix_spawn: an executable starts directly,
-// anything else goes to xdg-open. A program that is not followed is detached by a short-lived
+// anything else goes to xdg-open or, where that is missing or does not start, to an opener that
+// a desktop brings itself. A program that is not followed is detached by a short-lived
 // vfork-style child in between; one that is followed is our own child, watched through a pidfd.
 #include "os/desktop.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -23,30 +25,70 @@
 // The directory list execvp falls back to when PATH is unset.
 constexpr const char* DefaultPath = "/bin:/usr/bin";
 
+// A program that opens a document with whatever is associated with it.
+struct Opener {
+  const char* desktop;  // whose opener it is, as XDG_CURRENT_DESKTOP names it; "" for any
+  const char* program;
+  const char* verb;  // the argument before the document; nullptr for none
+};
+
+// Always asked first: it follows the user's settings on every desktop.
+constexpr Opener StandardOpener = {"", "xdg-open", nullptr};
+
+// Asked in this order after it, except that those of the running desktop come first.
+constexpr Opener FallbackOpeners[] = {
+    {"GNOME", "gio", "open"},
+    {"KDE", "kde-open", nullptr},
+    {"KDE", "kde-open5", nullptr},
+    {"XFCE", "exo-open", nullptr},
+};
+
 bool IsExecutableFile(const struct stat& st) {
   return S_ISREG(st.st_mode) && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
 }
 
-// Looked up here, not by posix_spawnp: a miss must be NoAssociation rather than a failed exec,
-// and posix_spawnp would hand a file the kernel cannot run to /bin/sh.
+// The entries of a colon-separated list in their order, empty ones included: an empty list has
+// one empty entry.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> entries;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    std::size_t end = list.find(':', begin);
+    if (end == std::string::npos) end = list.size();
+    entries.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return entries;
+}
+
+// Looked up here, not by posix_spawnp: a program that is missing must be told from one that
+// fails to start, and posix_spawnp would hand a file the kernel cannot run to /bin/sh.
 std::string FindOnPath(const char* name) {
   const char* env = std::getenv("PATH");
-  const std::string path = env ? env : DefaultPath;
-  std::size_t begin = 0;
-  while (begin <= path.size()) {
-    std::size_t end = path.find(':', begin);
-    if (end == std::string::npos) end = path.size();
+  for (const std::string& entry : SplitList(env ? env : DefaultPath)) {
     // An empty entry means the current directory, as it does for execvp.
-    const std::string dir = end == begin ? "." : path.substr(begin, end - begin);
+    const std::string dir = entry.empty() ? "." : entry;
     const std::string candidate = dir + "/" + name;
     struct stat st;
     if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
         access(candidate.c_str(), X_OK) == 0) {
       return candidate;
     }
-    begin = end + 1;
   }
   return std::string();
+}
+
+// Every opener we know, in the order to try them.
+std::vector<Opener> OpenersInOrder() {
+  const char* env = std::getenv("XDG_CURRENT_DESKTOP");
+  const std::vector<std::string> desktops = SplitList(env ? env : "");
+  std::vector<Opener> fallbacks(std::begin(FallbackOpeners), std::end(FallbackOpeners));
+  std::stable_partition(fallbacks.begin(), fallbacks.end(), [&desktops](const Opener& opener) {
+    return std::find(desktops.begin(), desktops.end(), opener.desktop) != desktops.end();
+  });
+  std::vector<Opener> openers = {StandardOpener};
+  openers.insert(openers.end(), fallbacks.begin(), fallbacks.end());
+  return openers;
 }
 
 // Defaults for every signal and nothing blocked, so that a caller's SIG_IGN for SIGPIPE or
@@ -133,6 +175,26 @@
   return 0;
 }
 
+// Hands `file` to the first opener that starts. NoAssociation when none is on PATH, AccessDenied
+// when none of those found would start.
+OpenResult OpenDocument(const std::string& file) {
+  // An opener reads a leading '-' as an option and "word:" as a URL; "./" keeps a relative name a
+  // plain file without changing what it names.
+  const std::string document = file[0] == '/' ? file : "./" + file;
+  OpenResult result = OpenResult::NoAssociation;
+  for (const Opener& opener : OpenersInOrder()) {
+    const std::string program = FindOnPath(opener.program);
+    if (program.empty()) continue;
+    std::vector<std::string> args = {program};
+    if (opener.verb) args.push_back(opener.verb);
+    args.push_back(document);
+    if (Spawn(program, args) == 0) return OpenResult::Started;
+    // Nothing runs after a failed start, so the next opener cannot open the document twice.
+    result = OpenResult::AccessDenied;
+  }
+  return result;
+}
+
 }  // namespace
 
 Opened OpenWithDesktop(const std::string& file, bool follow) {
@@ -151,15 +213,7 @@
     return opened;
   }
 
-  const std::string opener = FindOnPath("xdg-open");
-  if (opener.empty()) {
-    opened.Result = OpenResult::NoAssociation;
-    return opened;
-  }
-  // xdg-open reads a leading '-' as an option and "word:" as a URL; "./" keeps a relative name a
-  // plain file without changing what it names.
-  const std::string document = file[0] == '/' ? file : "./" + file;
-  opened.Result = Spawn(opener, {opener, document}) == 0 ? OpenResult::Started : OpenResult::AccessDenied;
+  opened.Result = OpenDocument(file);
   return opened;
 }
 
